The navigation tests check a worksheet's behaviour in one fixed grade at a time: being found again from the menu is tried in second grade alone, and SALIR without writing in third grade alone. No test has the three worksheets open together. A grade that loses its state or writes another grade's file could therefore go unnoticed. Run both of those checks for each grade. Also cover the three grades open side by side: each keeps its own student, typing in one leaves the other two and the files alone, and a worksheet's Salir stores that grade's file only.

The tests that involve a worksheet each choose one grade and write its names into the body. `worksheetFoundAgain` writes `secundaria2.dat`, opens `segusecu` through the menu's `Command2`, and repeats those literals when it comes back. `salirEndsAtOnceWithoutWriting` does the same with `secundaria3.dat`, `Command3` and `TERSECU`. The typical run uses `Command1` and `prisecu`. Each behaviour is therefore proved for one grade and assumed for the other two.

That assumption is reasonable but unprotected. In the program the three worksheets share one layout table, and a small record per grade holds what differs, such as the form name and the title. The mistakes to expect are therefore in the wiring: a menu button tied to the wrong worksheet, a roster shared by two grades, or a file name taken from the wrong grade. A test that stays inside one grade is poorly placed to catch any of these.

A concrete case shows the gap. Suppose the third-grade worksheet were rebuilt from its file each time the menu opens it. Today `worksheetFoundAgain` has two rows, one for Regresar and one for the close control, and both open `segusecu`, so both still pass. With a row per grade, the third-grade Regresar row expects record 2 with the unsaved age 14. It would find the file's new first student, aged 15, and fail.

The second gap is that no worksheet test has two grades open at once. Every one goes through `openGrade`, which starts the program, enters it and opens a single worksheet. The teacher can leave one grade with Regresar and open the next while the first stays open behind. That is exactly where shared state would show, so I want a test that puts all three worksheets on screen together.

I start with the names. A `GradeCase` holds a grade's menu button, form and file, plus a student used when the three are open together, and `gradeCase(grade)` returns it for 1 to 3. I could take the form names and file names from the program's own tables, but then a wrong name there would also be the expected name here. Literals in the test keep it an independent check, which is how the file already works.

`openGrade` then needs only a grade number. I split off its last step as `openFromMenu`, which brings the menu to the front, clicks the grade's button and returns the worksheet. `worksheetFoundAgain` already does those three things by hand when it returns to the worksheet, so both paths can share them. Activating the menu just before the first click should change nothing, because the title screen has just opened it in front.

For the existing tests I prefer a `grade` data column to a loop inside the body. Each row gets a fresh fixture from `init()`, so no program or folder is carried from one grade to the next, and a failure names its grade in the row title. `worksheetFoundAgain` goes from two rows to six. `salirEndsAtOnceWithoutWriting` also goes from two to six, since the access screen and the title screen are each tried with unsaved work in every grade. The expected values stay as they are, because the students written to the file do not depend on the grade.

The typical run stays in first grade. It compares the panel with the first-grade norms, and I have no expected panel for the other grades that I can justify from the tests. Inventing those values, or copying whatever the program prints, would make a weak check. It only switches to `openGrade(1)`.

The side-by-side tests need the same starting point, so `fillEachGrade` builds it. It goes through the grades in order, types that grade's student, saves it, compares the file with `record(student)`, evaluates as Hombre and leaves with Regresar. The three students differ in every box, so a value that leaks from one worksheet to another cannot pass for the right one. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so both callers test `QTest::currentTestFailed()` before they go on.

The first new test begins with the first-grade panel, which must still read as `AnaHombre` after the other two grades have been evaluated. It then reopens each worksheet from the menu, expects the same window as before, and types the age 17 without saving. After each change it reads the boxes of all three. When grade 2 has just been changed, grades 1 and 2 must show 17, grade 3 must still show 14, and every file must still hold the record that was saved.

Trailing blanks need care. Fields in the file are padded, and a worksheet may show a field with its padding once it has gone through a record. `worksheetFoundAgain` already trims what it reads for that reason. I do the same for the seven boxes with `trimmedBoxesOf`, so the comparison concerns the student and not the padding. The files themselves are still compared byte for byte.

The second new test presses a worksheet's own Salir with all three open, once per grade. A record is 130 bytes and Salir writes 30 of them. If grade 2 is the one left, `secundaria2.dat` must hold its student followed by 29 empty records, 3,900 bytes in all, while `secundaria1.dat` and `secundaria3.dat` must still be 130 bytes each. That difference in length makes the check sharp: if Salir stored the other rosters as well, their files would grow even though no student had changed.

In that test everything is saved before Salir is pressed, and I keep it that way on purpose. What happens to unsaved work in the other worksheets is a separate question, and mixing it in would blur what a failure means. The unsaved case remains with `salirEndsAtOnceWithoutWriting`, where the access and title screens end the program and the file must stay as it was.

The cost is a longer run, since eight more data rows and four runs with all three grades each start a program. I think that is acceptable, because each row is a short series of clicks. I have not run any of this. The point to confirm first is that each worksheet opens with the focus in the name box, because `typeRecord` types into whatever has the focus. The shared layout makes that probable for all three grades, and `fillEachGrade` compares the boxes straight after typing, so a wrong focus would be reported there.

@@ -11,9 +11,43 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace merlox2::test {
+
+namespace {
+
+// A grade as the teacher meets it, and a student of its own for the checks with all three grades open.
+struct GradeCase {
+    QString button; // on the menu
+    QString form;
+    QString file;
+    QStringList student;
+};
+
+// grade 1 to 3.
+const GradeCase &gradeCase(int grade)
+{
+    static const std::array<GradeCase, 3> cases{{
+        {u"Command1"_s, u"prisecu"_s, u"secundaria1.dat"_s, Ana},
+        {u"Command2"_s, u"segusecu"_s, u"secundaria2.dat"_s, u"Beto 13 2.1 7.9 18 21 15"_s.split(u' ')},
+        {u"Command3"_s, u"TERSECU"_s, u"secundaria3.dat"_s, u"Luis 14 2.4 8.3 12 16 11"_s.split(u' ')},
+    }};
+    return cases.at(std::size_t(grade - 1));
+}
+
+// The boxes without the blanks that may pad a field shown from its record.
+QStringList trimmedBoxesOf(const Form *sheet)
+{
+    QStringList boxes = boxesOf(sheet);
+    for (QString &box : boxes)
+        box = box.trimmed();
+    return boxes;
+}
+
+} // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -29,13 +63,21 @@
     void worksheetFoundAgain();
     void salirEndsAtOnceWithoutWriting_data();
     void salirEndsAtOnceWithoutWriting();
+    void gradesSideBySideKeepTheirState();
+    void salirOfAWorksheetStoresItsGradeAlone_data();
+    void salirOfAWorksheetStoresItsGradeAlone();
     void typicalRunFromAccessCodeToSalir();
 
 private:
     Form *screen(const QString &name) { return m_fixture->form(name); }
     // From the access code to the title screen, as the teacher gets there.
     Form *enterProgram();
-    Form *openGrade(const QString &menuButton, const QString &form);
+    // The same, then on through the menu to a grade's worksheet.
+    Form *openGrade(int grade);
+    // A grade's worksheet from the menu, which is open already.
+    Form *openFromMenu(int grade);
+    // Enters the program; in each grade its student is typed, saved and evaluated, then Regresar.
+    void fillEachGrade();
 
     std::unique_ptr<ProgramFixture> m_fixture;
 };
@@ -49,12 +91,38 @@
     return screen(u"empezar"_s);
 }
 
-Form *TestNavigation::openGrade(const QString &menuButton, const QString &form)
+Form *TestNavigation::openGrade(int grade)
 {
     enterProgram();
     click(screen(u"empezar"_s), u"Command1"_s);
-    click(screen(u"MENU"_s), menuButton);
-    return screen(form);
+    return openFromMenu(grade);
+}
+
+Form *TestNavigation::openFromMenu(int grade)
+{
+    QApplication::setActiveWindow(screen(u"MENU"_s));
+    click(screen(u"MENU"_s), gradeCase(grade).button);
+    return screen(gradeCase(grade).form);
+}
+
+void TestNavigation::fillEachGrade()
+{
+    enterProgram();
+    click(screen(u"empezar"_s), u"Command1"_s);
+    for (int grade = 1; grade <= 3; ++grade) {
+        const QStringList student = gradeCase(grade).student;
+        Form *sheet = openFromMenu(grade);
+        QVERIFY(sheet);
+        QCOMPARE(QApplication::activeWindow(), sheet);
+        typeRecord(student);
+        QCOMPARE(boxesOf(sheet), student);
+        click(sheet, u"cmdGuardarReg"_s);
+        QCOMPARE(m_fixture->readFile(gradeCase(grade).file), record(student));
+        click(sheet, u"Option1"_s);
+        click(sheet, u"Command3"_s);
+        click(sheet, u"cmdRegresar"_s);
+        QCOMPARE(QApplication::activeWindow(), screen(u"MENU"_s));
+    }
 }
 
 void TestNavigation::titleAndMenuAreSingleAndEnterPressesNothing()
@@ -147,44 +215,47 @@
 
 void TestNavigation::worksheetFoundAgain_data()
 {
+    QTest::addColumn<int>("grade");
     QTest::addColumn<bool>("closed");   // else left with Regresar
     QTest::addColumn<QString>("shown"); // record number, name, age
     QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("then");
-    QTest::newRow("Regresar: as it was left, the file not read again")
-        << false << u"2|Beto|14"_s << u"cmdRegAnterior"_s << u"Ana"_s;
-    QTest::newRow("close control: made anew, the file read again")
-        << true << u"|Carla|15"_s << u"cmdRegSiguiente"_s << u"Dora"_s;
+    for (int grade = 1; grade <= 3; ++grade) {
+        QTest::addRow("grade %d, Regresar: as it was left, the file not read again", grade)
+            << grade << false << u"2|Beto|14"_s << u"cmdRegAnterior"_s << u"Ana"_s;
+        QTest::addRow("grade %d, close control: made anew, the file read again", grade)
+            << grade << true << u"|Carla|15"_s << u"cmdRegSiguiente"_s << u"Dora"_s;
+    }
 }
 
 void TestNavigation::worksheetFoundAgain()
 {
+    QFETCH(int, grade);
     QFETCH(bool, closed);
     QFETCH(QString, shown);
     QFETCH(QString, move);
     QFETCH(QString, then);
+    const QString file = gradeCase(grade).file;
     const QByteArray stored = record({u"Ana"_s, u"12"_s}) + record({u"Beto"_s, u"13"_s});
-    m_fixture->writeFile(u"secundaria2.dat"_s, stored);
-    QPointer<Form> sheet = openGrade(u"Command2"_s, u"segusecu"_s);
+    m_fixture->writeFile(file, stored);
+    QPointer<Form> sheet = openGrade(grade);
     QVERIFY(sheet);
     click(sheet, u"cmdRegSiguiente"_s);
     retype(sheet, u"txtedad"_s, u"14"_s); // not saved
     if (closed) {
         closeWindow(sheet); // discarded without a word and without writing
-        QVERIFY(!sheet && !screen(u"segusecu"_s));
+        QVERIFY(!sheet && !screen(gradeCase(grade).form));
     } else {
         click(sheet, u"cmdRegresar"_s);
         QCOMPARE(QApplication::activeWindow(), screen(u"MENU"_s));
         QVERIFY(sheet->isVisible());
     }
     QVERIFY(!m_fixture->screens().ended());
-    QCOMPARE(m_fixture->readFile(u"secundaria2.dat"_s), stored);
+    QCOMPARE(m_fixture->readFile(file), stored);
 
     const QByteArray changed = record({u"Carla"_s, u"15"_s}) + record({u"Dora"_s, u"16"_s});
-    m_fixture->writeFile(u"secundaria2.dat"_s, changed);
-    QApplication::setActiveWindow(screen(u"MENU"_s));
-    click(screen(u"MENU"_s), u"Command2"_s);
-    Form *again = screen(u"segusecu"_s);
+    m_fixture->writeFile(file, changed);
+    Form *again = openFromMenu(grade);
     QVERIFY(again);
     QCOMPARE(again == sheet.data(), !closed);
     QCOMPARE(QApplication::activeWindow(), again);
@@ -193,23 +264,28 @@
              shown.split(u'|'));
     click(again, move);
     QCOMPARE(trimmed(u"txtNombre"_s), then);
-    QCOMPARE(m_fixture->readFile(u"secundaria2.dat"_s), changed);
+    QCOMPARE(m_fixture->readFile(file), changed);
 }
 
 void TestNavigation::salirEndsAtOnceWithoutWriting_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("access screen") << u"CLAVESEC"_s;
-    QTest::newRow("title screen") << u"empezar"_s;
+    QTest::addColumn<int>("grade"); // the one with work not saved
+    for (int grade = 1; grade <= 3; ++grade) {
+        QTest::addRow("access screen, grade %d", grade) << u"CLAVESEC"_s << grade;
+        QTest::addRow("title screen, grade %d", grade) << u"empezar"_s << grade;
+    }
 }
 
 void TestNavigation::salirEndsAtOnceWithoutWriting()
 {
     QFETCH(QString, form);
+    QFETCH(int, grade);
     // A grade whose file holds a student, with another typed and moved into the roster, not saved.
+    const QString file = gradeCase(grade).file;
     const QByteArray stored = record({u"Ana"_s});
-    m_fixture->writeFile(u"secundaria3.dat"_s, stored);
-    Form *sheet = openGrade(u"Command3"_s, u"TERSECU"_s);
+    m_fixture->writeFile(file, stored);
+    Form *sheet = openGrade(grade);
     QVERIFY(sheet);
     click(sheet, u"cmdRegSiguiente"_s);
     QTest::keyClicks(sheet->control<QLineEdit>(u"txtNombre"), u"Luis"_s);
@@ -220,13 +296,69 @@
     QVERIFY(m_fixture->screens().ended());
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
-    QCOMPARE(m_fixture->readFile(u"secundaria3.dat"_s), stored);
+    QCOMPARE(m_fixture->readFile(file), stored);
+}
+
+void TestNavigation::gradesSideBySideKeepTheirState()
+{
+    fillEachGrade();
+    if (QTest::currentTestFailed())
+        return;
+    // The first-grade panel outlasts the evaluations in the other two grades.
+    QCOMPARE(panelOf(screen(gradeCase(1).form)), AnaHombre);
+    // An age typed in each grade in turn, not saved, shows on that worksheet alone and reaches no file.
+    for (int grade = 1; grade <= 3; ++grade) {
+        Form *sheet = screen(gradeCase(grade).form);
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(openFromMenu(grade), sheet);
+        QCOMPARE(QApplication::activeWindow(), sheet);
+        QCOMPARE(windowsNamed(gradeCase(grade).form), 1);
+        retype(sheet, u"txtedad"_s, u"17"_s);
+        for (int other = 1; other <= 3; ++other) {
+            QStringList expected = gradeCase(other).student;
+            if (other <= grade)
+                expected[StudentRecord::Edad] = u"17"_s;
+            QCOMPARE(trimmedBoxesOf(screen(gradeCase(other).form)), expected);
+            QCOMPARE(m_fixture->readFile(gradeCase(other).file), record(gradeCase(other).student));
+        }
+        click(sheet, u"cmdRegresar"_s);
+        QCOMPARE(QApplication::activeWindow(), screen(u"MENU"_s));
+    }
+    QVERIFY(!m_fixture->screens().ended());
+}
+
+void TestNavigation::salirOfAWorksheetStoresItsGradeAlone_data()
+{
+    QTest::addColumn<int>("leaving");
+    for (int grade = 1; grade <= 3; ++grade)
+        QTest::addRow("Salir in grade %d", grade) << grade;
+}
+
+void TestNavigation::salirOfAWorksheetStoresItsGradeAlone()
+{
+    QFETCH(int, leaving);
+    fillEachGrade();
+    if (QTest::currentTestFailed())
+        return;
+    Form *sheet = openFromMenu(leaving);
+    QVERIFY(sheet);
+    click(sheet, u"cmdSalir"_s);
+    QVERIFY(m_fixture->screens().ended());
+    for (QWidget *window : QApplication::topLevelWidgets())
+        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    // The grade left with Salir has its 30 records; the other two files hold the one that was saved.
+    for (int grade = 1; grade <= 3; ++grade) {
+        QByteArray expected = record(gradeCase(grade).student);
+        if (grade == leaving)
+            expected += QByteArray(29 * 130, '\0');
+        QCOMPARE(m_fixture->readFile(gradeCase(grade).file), expected);
+    }
 }
 
 void TestNavigation::typicalRunFromAccessCodeToSalir()
 {
     // Code, ENTRAR, ENTRAR, 1º GRADO: the first-grade worksheet, empty, dated today, its file made empty.
-    Form *sheet = openGrade(u"Command1"_s, u"prisecu"_s);
+    Form *sheet = openGrade(1);
     QVERIFY(sheet);
     QCOMPARE(QApplication::activeWindow(), sheet);
     QCOMPARE(textOf(sheet, u"Label28"_s), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
